The event tracker rebuilds the map's event target markers every frame, and `RebuildTargetMarkers` goes through every monster in the world again for each objective of each tracked kill event on the current map. With several kill events open in a crowded zone, the same monster list is walked many times per frame to answer what is really one question. Please make the rebuild go through the world's monsters at most once per call, however many objectives are tracked. The resulting markers must stay exactly as they are now, in content and in order.

`RebuildTargetMarkers` clears the shared marker list and fills it again from the events it is given. The tracker is updated every frame, so this is per-frame work, and its cost matters more than that of code that runs on a click. For each kill event with area points on the current map, it takes the objectives, and for each objective it iterates over `g_WorldMgr.monsters.Items()`, comparing every monster's `monsterId` with the objective's key.

The cause of the cost is the nesting. The monster walk sits inside the objective loop, so it is repeated once per objective. Each step of that walk checks a pointer and then reads `monsterId` through it, which probably touches scattered memory. Suppose three tracked kill events have two objectives each on this map and the world holds 200 monsters. The present code makes six walks and 1200 monster visits per frame, and most of those visits probably end in a mismatch.

Simply swapping the two loops would give one walk, but it would also change the order of the markers. Today they come out by event, then by objective, then by monster in the world's order, then by area point. With swapped loops that push markers directly, they would be grouped by monster first. The map board reads this list, and a different order could change which marker is drawn on top of another, so I want to keep the order exactly.

I therefore split the work into three steps. The event loop only records what is wanted: one `KillObjective` per objective, holding the monster id and a pointer to the zone's area points. Then a single walk over the world's monsters stores each matching monster's position in every entry that asks for its id. Finally the markers are written entry by entry. The entries are in event and objective order, and each entry's positions are in the world's order, so the nesting order of the output is the same as before.

I considered sorting the matching monsters by id and looking each objective up with a binary search. That would also reduce the number of comparisons, but it needs a stable sort and more code. The number of events is already capped by `kMaxCounted`, so the list of wanted objectives should stay short. In the example above, the new code still compares ids 1200 times, but it visits each of the 200 monsters once, and the comparisons run over six entries that lie next to each other in a vector. Repeating the monster walk is the part worth removing.

A small case shows that the output does not change. Event A wants monster 101 and has two area points; event B wants 101 and then 102 and has one point. The world lists 101 at (10, 20), 102 at (30, 40) and 101 at (50, 60). Under the present lines A gives four markers, two for (10, 20) and then two for (50, 60), and B gives (10, 20), (50, 60) and (30, 40), which makes seven. Under the new lines, A's entry holds (10, 20) and (50, 60), B's first entry holds (10, 20) and (50, 60) and B's second entry holds (30, 40). Writing them out in turn gives the same seven markers in the same sequence.

A few cases need care. A monster wanted by two events must reach both entries, so the inner loop does not stop at the first match. Null monsters are still skipped. When no event contributes an objective, the function returns before it touches the world's monsters, so an idle tracker pays nothing for the walk, as today. The pointer to the area points leads into the `EVENT_INFO` records passed in, and it is used only within the same call, so it cannot outlive them. The casts of the stored coordinates to signed values stay as they are.

A test should pin down the full marker sequence for a setup like the one above, with one monster id shared by two events and the matching monsters interleaved in the world's order. It should also cover an event with no points on the current map and a call with no kill events, both of which leave the list empty.

@@ -44,6 +44,14 @@
 constexpr int32_t kMsgMonsterObjective = 10;
 constexpr int32_t kMsgCounterObjective = 11;
 
+// One objective of a tracked kill event that has area points on the current map, with the
+// positions (x, z) of the world's monsters that match it, in the world's order.
+struct KillObjective {
+    uint32_t monsterId = 0;
+    const std::vector<std::pair<uint32_t, uint32_t>>* points = nullptr;
+    std::vector<std::pair<float, float>> monsters;
+};
+
 bool Expanded(const EventRecord& record) {
     return record.byteB != 0;
 }
@@ -187,6 +195,8 @@
     // The limit is applied to the events passed in, before their kind is tested, so events of
     // other kinds take up places too.
     const size_t count = std::min<size_t>(events.size(), kMaxCounted);
+    // In event and objective order, which is also the order of the markers.
+    std::vector<KillObjective> wanted;
     for (size_t e = 0; e < count; ++e) {
         const EVENT_INFO& info = *events[e];
         if (info.kind != kKindMonsters) {
@@ -198,19 +208,34 @@
             continue;
         }
         for (const EventObjective& objective : Objectives(info)) {
-            for (const auto& [id, monster] : g_WorldMgr.monsters.Items()) {
-                if (monster == nullptr ||
-                    static_cast<uint32_t>(monster->monsterId) != objective.key) {
-                    continue;
-                }
-                // One marker per pairing of monster and area point, each holding both positions:
-                // three matching monsters and two points make six markers.
-                for (const auto& [x, z] : zone->second) {
-                    // The stored values are 32-bit signed coordinates.
-                    markers.push_back({monster->position.x, monster->position.z,
-                                       static_cast<float>(static_cast<int32_t>(x)),
-                                       static_cast<float>(static_cast<int32_t>(z))});
-                }
+            wanted.push_back({objective.key, &zone->second, {}});
+        }
+    }
+    if (wanted.empty()) {
+        return;
+    }
+    // This runs every frame, so the world's monsters are walked once for all objectives together.
+    for (const auto& [id, monster] : g_WorldMgr.monsters.Items()) {
+        if (monster == nullptr) {
+            continue;
+        }
+        const auto monsterId = static_cast<uint32_t>(monster->monsterId);
+        // No stop at the first match: several events can ask for the same monster.
+        for (KillObjective& objective : wanted) {
+            if (objective.monsterId == monsterId) {
+                objective.monsters.emplace_back(monster->position.x, monster->position.z);
+            }
+        }
+    }
+    for (const KillObjective& objective : wanted) {
+        for (const auto& [monsterX, monsterZ] : objective.monsters) {
+            // One marker per pairing of monster and area point, each holding both positions:
+            // three matching monsters and two points make six markers.
+            for (const auto& [x, z] : *objective.points) {
+                // The stored values are 32-bit signed coordinates.
+                markers.push_back({monsterX, monsterZ,
+                                   static_cast<float>(static_cast<int32_t>(x)),
+                                   static_cast<float>(static_cast<int32_t>(z))});
             }
         }
     }
